The content view tests for stem format binding and for a repeatedly applied layout each build their StaticText control with the same hand-written steps, and reach its JEX_Base through unchecked casts, repeated at each call in the stem format test. Make that set-up clear and shared, so that both tests read as what they check, and have a control without a JEX_Base fail the test instead of being dereferenced.

Both tests need a control that is not in the skinned layout, so each one looks up "StaticText" in JEX_XML_ObjectList, creates the control, adds it to mView, names it "s" and gives it the view as its context. That sequence stands twice, almost word for word. In AStereoControlBindsOnlyWhereTheHostsFormatFits it is also noisy, because the variable is the created component and every JEX_Base call goes through its own dynamic_cast: one for setContext and two for readBaseAttributes. The other test already keeps the cast result in base, but it does not check that result either.

I move the sequence into one function in an anonymous namespace, AddStaticText, which takes the view and returns the control as a JEX_Base pointer. The tests only use the control through that type once it is set up, so a single cast is enough. The steps keep their present order: create, add, name, set the context. Reading the attributes stays in the tests, because that is the action they examine: the first test reads the same element twice under different host formats, and the second reads an element with a nested layout_if.

Constructing a JEX_StaticText directly would be shorter, but it would bypass the registry's create call, which probably also initialises the control, so I keep the registry. I also cannot put ASSERT_NE inside the function, since a fatal GoogleTest assertion needs a function that returns void. The function therefore sets the context only when the cast succeeds and returns the pointer as it is, and each test asserts on it straight away. Ownership does not change: the control is a child of the view, and the content view's destructor deletes the controls below it.

For the normal case the values stay as they are. With a mono host input, the control that asks for Stereo input is read and countParameterViews(cGainID) is still expected to be 2. After the input code is set to 0, the second read is expected to raise it to 3. The difference shows when the created component is not a JEX_Base. At present the dynamic_cast gives a null pointer and setContext is called through it, which is undefined behaviour and most likely crashes the whole test program. With the new lines AddStaticText returns nullptr, ASSERT_NE reports it, and that one test ends there.

No new test is needed, because the existing expectations already pin down the binding counts and the size of mDisplayConditions, and they all stay. A missing registration is a separate matter: findObjectByName is still dereferenced directly, as it is now. The skin's own gainText control is a JEX_StaticText, so I expect the type to be registered whenever the fixture has set up successfully.

@@ -320,23 +320,37 @@
     PushAll();
 }
 
+namespace
+{
+/** Adds a StaticText named "s", made by the layout's registry, to the view, which owns it and becomes its
+    context. No attributes are read yet. Null when the created component is not a JEX_Base. */
+JEX_Base* AddStaticText(JEX_ContentView& view)
+{
+    juce::String none;
+    auto* text = JEX_XML_ObjectList::findObjectByName("StaticText")->create(none);
+    view.addAndMakeVisible(text);
+    text->setName("s");
+    auto* base = dynamic_cast<JEX_Base*>(text);
+    if (base != nullptr)
+        base->setContext(&view);
+    return base;
+}
+} // namespace
+
 TEST_F(SkinEditorInProcess, AStereoControlBindsOnlyWhereTheHostsFormatFits)
 {
     mHost.Controller().SetStemFormats(QVR_eStemFormat_Mono, QVR_eStemFormat_Mono);
     const auto e = juce::parseXML("<root><view type=\"StaticText\" id=\"s\"><stem_format input=\"Stereo\"/>"
                                   "<parameter id=\"Gain\"/></view></root>");
-    juce::String none;
-    auto* text = JEX_XML_ObjectList::findObjectByName("StaticText")->create(none);
-    mView->addAndMakeVisible(text);
-    text->setName("s");
-    dynamic_cast<JEX_Base*>(text)->setContext(mView);
-    dynamic_cast<JEX_Base*>(text)->readBaseAttributes(e->getChildElement(0));
+    JEX_Base* base = AddStaticText(*mView);
+    ASSERT_NE(base, nullptr);
+    base->readBaseAttributes(e->getChildElement(0));
     // With mono input, the control that needs stereo input does not bind, so the count stays at 2.
     EXPECT_EQ(mView->countParameterViews(cGainID), 2);
     // With the input code set to 0, reading the same attributes again binds the control, and the
     // count rises to 3.
     mHost.Controller().SetStemFormats(static_cast<QVR_EStemFormat>(0), QVR_eStemFormat_Mono);
-    dynamic_cast<JEX_Base*>(text)->readBaseAttributes(e->getChildElement(0));
+    base->readBaseAttributes(e->getChildElement(0));
     EXPECT_EQ(mView->countParameterViews(cGainID), 3);
 }
 
@@ -349,12 +363,8 @@
                        "<layout_if parameter=\"Show\" operator=\"=\" value=\"0\"><parameter id=\"Gain\"/>"
                        "<layout_if><show_if parameter=\"Fold\" operator=\"=\" value=\"0\"/></layout_if>"
                        "</layout_if></view></root>");
-    juce::String none;
-    auto* text = JEX_XML_ObjectList::findObjectByName("StaticText")->create(none);
-    mView->addAndMakeVisible(text);
-    text->setName("s");
-    auto* base = dynamic_cast<JEX_Base*>(text);
-    base->setContext(mView);
+    JEX_Base* base = AddStaticText(*mView);
+    ASSERT_NE(base, nullptr);
     base->readBaseAttributes(e->getChildElement(0));
     // The first read leaves one display condition and binds nothing new.
     ASSERT_EQ(base->mDisplayConditions.size(), 1u);
